The rest-pose test for skinned art looks at each model from one direction, along negative Z. A vertex that skinning pushes along that axis hardly changes the picture, and the far side of the model is not compared. The test also assumes that the background is mid grey when it counts covered pixels, so a different clear colour could let an empty frame pass.

Please compare each model from both Z sides and both X sides, and measure coverage against the real background. Also show that the comparison notices a misplaced mesh, and make a mismatch say where it is. The existing test names should stay valid.

The test claims that skinning at the rest pose moves no vertex, but its evidence is one picture. The eye is at the origin, the view direction is (0, 0, -1), and the model stands at `-4 * row.radius` on Z. Two frames drawn from there can agree although the claim is false, because the picture flattens one of the three axes.

Take a radius of 2, which puts the model at z = -8. Suppose a wrong bind matrix pushes a vertex 0.1 along Z. A point on the view axis projects to exactly the same pixel, and a point one unit off the axis goes from a ratio of 1/8 to 1/7.9, a change of just over one percent. The `EXPECT_LE(worst, 3)` check may never see that. From the X side the same error is a sideways step of 0.1, which is much easier to see. Triangles on the far side of the model are also hidden in the present view, so errors there go unnoticed too.

The coverage count has its own weakness. It exists so that two empty frames cannot match and pass, but it measures distance from 128, which the comment says is only taken as the background. If the clear colour were (100, 100, 100), every background pixel would be 28 away from 128 and would count as covered. That gives 25600 covered pixels against a floor of 512, with no model in the frame at all.

I want views from four sides: both directions along Z and both along X. I leave out straight up and straight down, because those view directions are parallel to the up vector (0, 1, 0) and give no right direction. The camera is documented to keep its previous view in that case, so such a test would quietly compare the wrong picture.

There are two ways to reach the other sides: turn the model, or change where it stands relative to the eye. Turning it would add a rotation to both world matrices and bring the owner's orientation into a test that is about bones. I prefer to keep the eye at the origin and place the model four radii along each view direction. With the radius of 2, the present view still gives (0, 0, -8), and the view along positive X gives (8, 0, 0) with a look vector of (1, 0, 0). The model itself keeps its orientation, so each direction shows a different side of it.

The views could be a loop inside the test body or a second test parameter. A loop would have to move a cog that is already loaded, and I would then need to check that its bounds and its place in the scene follow the new position. With a parameter, each combination starts from a fresh fixture and sets the position before the model loads, exactly as happens now. A failure also names its side. The price is twelve engine starts instead of three, which I accept for a test of this kind.

Combining the parameters changes the generated names, and a filter somewhere may rely on `Hand` or `ZorblinBasic`. I therefore give the present view an empty suffix, so those names survive and still mean the same view. The others become names such as `HandFromMinusX`. Since the parameter is now a tuple holding a small struct, I also give that struct a `PrintTo`. Without one, gtest prints the raw bytes, including a pointer value, in its test listing.

For coverage, the honest reference is a frame of the same scene with nothing in it. The cog is already hidden for the plain draw, so once the `extra` callback is cleared, one more capture gives the background. A pixel then counts as drawn on when a channel differs from that frame by more than 20. In the (100, 100, 100) example, an empty plain picture now yields 0 covered pixels and fails. With a background of exactly 128, the count is the same as before.

The empty frame closes another gap as well. If hiding the cog did not work and the plain mesh failed to draw, the first two pictures would both show the skinned cog and would match. The third picture would then show it too, the difference from the plain picture would be 0, and the coverage check would fail. Today that situation passes.

The coverage floor needs some care for the new views. The present view keeps its 512 pixels, so nothing is loosened there. A flat model seen edge on covers much less, and the hand is probably such a model, so the other three sides get a floor of 160 * 160 / 200, which is 128 pixels. That is still far from an empty frame, and the floor's purpose is to prove that something was drawn, not to measure the silhouette.

I also want a control for the main comparison, because a check that expects no difference should be shown to be able to find one. I draw the plain mesh once more, raised by `away / 40`, which is a tenth of the radius, or 0.2 for a radius of 2. The skinned picture has to differ from it by more than 3 in at least one pixel. The shift is along Y because that is across the view axis in all four views, so the same shift works for each. I considered bending a bone instead, but that would test how animation keys are applied, which is a different subject.

With three comparisons, the pixel loop belongs in one helper. It takes two pictures and a limit, and returns the largest channel difference, the pixel where it first occurs, and the number of pixels above the limit. The surface is read as RGBA with the top row first, so byte offset 1320 is pixel 330, which is column 10 of row 2 at a width of 160. The failure message can then say how many pixels differ and where the worst one is, whereas today it gives only a number. Alpha stays out of the comparison, as it is now.

The helper indexes both vectors by the size of the first, so all four sizes must be asserted equal before it runs. The order of the captures matters too: the raised mesh has to be captured while `extra` is still set, and the empty frame after it is cleared. The callback holds `plain` by reference, so changing `plain.world` is enough to move the mesh for the next frame.

The limit of 3 stays for all four views. Both draws use the same mesh with equal positions and normals, so the result should not depend on the side. The remaining risk is rounding, where a silhouette pixel could fall on the other side of an edge. That risk exists in the present view as well, and I would rather see such a failure with its pixel position than widen the limit in advance. The check that no assertion reports were raised still closes the test, so it now covers the extra frames too.

@@ -1,10 +1,14 @@
 // The skinned art drawn by the engine at its rest pose matches the same mesh drawn unskinned:
-// the bind matrices undo the rest pose exactly, so skinning moves no vertex.
+// the bind matrices undo the rest pose exactly, so skinning moves no vertex. Each model is seen
+// from four sides, since a vertex moved along the view axis hardly shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "graphics/gl/GraphicsGLFixture.h"
 #include "graphics/model/Animation.h"
@@ -20,12 +24,55 @@
 
 namespace {
 
-// Renders one model twice through the engine, first as a skinned cog held on a one-key animation
-// and then as a plain mesh put into the render queue, and compares the two back buffers pixel by
-// pixel. The scene update callback set by the fixture reads the shown and extra members, so the
+// Renders one model through the engine as a skinned cog held on a one-key animation, then as a
+// plain mesh put into the render queue, then as that mesh moved up, then not at all, and compares
+// the back buffers pixel by pixel. The scene callback reads the shown and extra members, so the
 // test picks what is drawn by changing them between captures. The plain draw borrows the mesh and
-// material of the skin model, so the cog stays alive, only hidden, for the second picture.
+// material of the skin model, so the cog stays alive, only hidden, for the later pictures.
 constexpr int kW = 160, kH = 160;
+// A channel difference up to kSame is the same colour; above kDrawn the pixel was drawn on.
+constexpr int kSame = 3, kDrawn = 20;
+
+// A view direction (x, 0, z), and the number of pixels the model has to exceed when seen along it.
+// Straight up and down are left out: they are parallel to the up vector.
+struct Side {
+  const char* name;
+  float x, z;
+  int minCovered;
+};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << "view (" << side.x << ", 0, " << side.z << ")"; }
+
+// The first side has no name, so its tests are called by the model alone. The others have a lower
+// floor, because a flat model seen edge on covers little.
+const Side kSides[] = {
+    {"", 0, -1, kW * kH / 50},
+    {"FromMinusZ", 0, 1, kW * kH / 200},
+    {"FromMinusX", 1, 0, kW * kH / 200},
+    {"FromPlusX", -1, 0, kW * kH / 200},
+};
+
+struct Difference {
+  int worst = 0;     // the largest difference in a colour channel
+  int x = 0, y = 0;  // the first pixel that has it
+  int over = 0;      // how many pixels differ by more than the limit
+};
+
+// Both pictures are RGBA, kW pixels a row and of equal size; alpha is not compared.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit) {
+  Difference r;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (d > r.worst) {
+      r.worst = d;
+      r.x = int(i / 4) % kW;
+      r.y = int(i / 4) / kW;
+    }
+    r.over += d > limit;
+  }
+  return r;
+}
 
 // The mesh as it lies in the file, through "Basic".
 struct PlainDraw : DREV::Renderable {
@@ -46,7 +93,8 @@
   void DrawBounds(plat::GfxDevice&, DREV::ShaderMethod&) override {}
 };
 
-class SkinnedRestGLTest : public GraphicsGLFixture, public ::testing::WithParamInterface<const char*> {
+class SkinnedRestGLTest : public GraphicsGLFixture,
+                          public ::testing::WithParamInterface<std::tuple<const char*, Side>> {
  protected:
   SkinnedRestGLTest() : GraphicsGLFixture(kW, kH) {}
   void SetUp() override {
@@ -85,11 +133,14 @@
 };
 
 TEST_P(SkinnedRestGLTest, RestPoseDrawsAsTheUnskinnedMesh) {
-  const drevtools::art::ModelRow& row = *drevtools::art::FindModel(GetParam());
+  const auto [file, side] = GetParam();
+  const drevtools::art::ModelRow& row = *drevtools::art::FindModel(file);
   // Four radii down the view axis, so the model's size in the frame does not depend on its radius:
-  // a radius of 2 gives z = -8.
-  const Vector3 at{0, 0, -4 * row.radius};
-  camera->SetView(Vector3{0, 0, 0}, Vector3{0, 0, -1}, camera->UpVector);
+  // a radius of 2 gives a distance of 8. The eye stays at the origin and the model, never turned,
+  // stands in the view direction, so each direction shows another side of it.
+  const float away = 4 * row.radius;
+  const Vector3 at{side.x * away, 0, side.z * away};
+  camera->SetView(Vector3{0, 0, 0}, Vector3{side.x, 0, side.z}, camera->UpVector);
   camera->Update();
   DREV::Cog* cog = DREV::CogManager::Instance().Create("SkinCog");
   shown = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL));
@@ -133,36 +184,36 @@
     q.AddItem(item);
   };
   const std::vector<uint8_t> unskinned = Capture();
+  // A tenth of the radius higher, which is across the view axis from every side.
+  const Vector3 raised{side.x * away, away / 40, side.z * away};
+  plain.world = DREV::Matrix4::FromRotationScaleTranslation(raised, DREV::IdentityQuat, 1);
+  const std::vector<uint8_t> moved = Capture();
   // The lambda holds references to locals of this test, so it is cleared before they go out of
   // scope and a later update cannot call it.
   extra = nullptr;
+  // The cog is still hidden, so this frame is the background alone.
+  const std::vector<uint8_t> empty = Capture();
   ASSERT_EQ(skinned.size(), unskinned.size());
-  int worst = 0, covered = 0;
-  for (size_t i = 0; i + 3 < skinned.size(); i += 4) {
-    int d = 0, bg = 0;
-    for (int c = 0; c < 3; ++c) {
-      d = std::max(d, std::abs(int(skinned[i + size_t(c)]) - int(unskinned[i + size_t(c)])));
-      // Distance from mid grey, which is taken as the background: a pixel of (128, 128, 150) gives
-      // 22 and counts as covered, one of (128, 140, 148) gives 20 and does not.
-      bg = std::max(bg, std::abs(int(unskinned[i + size_t(c)]) - 128));
-    }
-    worst = std::max(worst, d);
-    covered += bg > 20;
-  }
-  EXPECT_LE(worst, 3);
-  // 160 * 160 / 50 is 512 pixels; without this floor two empty frames would match and pass.
-  EXPECT_GT(covered, kW * kH / 50) << "the model covers part of the frame";
+  ASSERT_EQ(moved.size(), unskinned.size());
+  ASSERT_EQ(empty.size(), unskinned.size());
+  const Difference pose = Compare(skinned, unskinned, kSame);
+  EXPECT_LE(pose.worst, kSame) << pose.over << " pixels differ, the worst at (" << pose.x << ", " << pose.y << ")";
+  EXPECT_GT(Compare(skinned, moved, kSame).over, 0) << "a mesh out of place goes unnoticed";
+  // Without this floor two empty frames would match and pass.
+  EXPECT_GT(Compare(unskinned, empty, kDrawn).over, side.minCovered) << "the model covers part of the frame";
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, SkinnedRestGLTest,
-                         ::testing::Values("Models/ZorblinBasic.dmf", "Models/ZorblinPsychic.dmf", "Models/Hand.dmf"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Combine(::testing::Values("Models/ZorblinBasic.dmf", "Models/ZorblinPsychic.dmf",
+                                                              "Models/Hand.dmf"),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const ::testing::TestParamInfo<SkinnedRestGLTest::ParamType>& info) {
                            // gtest allows no slash or dot in a test name, so Models/Hand.dmf
-                           // becomes Hand.
-                           std::string n = info.param;
+                           // becomes Hand, followed by the name of the side.
+                           std::string n = std::get<0>(info.param);
                            n = n.substr(n.find('/') + 1);
-                           return n.substr(0, n.find('.'));
+                           return n.substr(0, n.find('.')) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
